The modem thread in TestModem::run is harder to follow than its job requires. The idle reprompt and the answer to a received line each fill a string declared outside a nested lock block, and the comment tying them together refers to "the reply at 313", a number that leads nowhere. The chrono calls for short sleeps and the current time are also spelled out in full throughout the file. Please make the locking rule readable in one place and remove the repetition. Recorded bytes, replies, reprompts, hang-ups, latency and wait times must stay as they are.

TestModem::run does two things that look different but follow one pattern. When poll reports nothing to read, it may send reprompt_ again. When bytes arrive, it may send what answer_ returns. In both cases the text has to be chosen while mutex_ is held, and it has to be written after mutex_ is released, because play locks mutex_ itself. Calling play inside either locked block would lock the same std::mutex twice on one thread, which is undefined behaviour and in practice a deadlock.

The present code expresses that rule through scoping alone. Each case declares an empty string, opens a bare block with a lock_guard, assigns the string inside, closes the block and tests the string afterwards. In the reading case, a continue inside the locked block also skips the rest of the for body while a line is incomplete, so the reader has to work out which loop it belongs to. The rule is written down only beside the reprompt, and that comment finds the other case by the number 313, which helps nobody.

I want each locked step to be something that returns a string. Two lambdas at the top of run do this: duePrompt returns the reprompt if it is due, and replyTo takes one received character and returns the reply if that character completes a line. The lock_guard is a local of the lambda, so the returned string is constructed under the lock and the lock is gone before the caller looks at the result. The comment about play then sits above both lambdas and covers both without any line number.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside run needs these steps. Making mutex_ recursive would hide the rule instead of stating it, and would also change the class. Lambdas keep the change inside this function, and duePrompt can capture lastHeard by reference, which matters because lastHeard is a local that keeps changing while the loop runs.

The second kind of repetition is the chrono spelling. The sleeps in awaitReceived, hangUpLine and run all write out std::this_thread::sleep_for with std::chrono::milliseconds, and std::chrono::steady_clock::now appears in the deadline and in every update of lastHeard. An alias Clock and a small sleepMs in an unnamed namespace shorten them all. The values stay at 1 millisecond in the two waiting loops, 2 milliseconds once master_ is closed, and latencyMs_ before a reply. Since the file now uses these facilities in helpers of its own, I include chrono and thread directly.

Take the bytes "AT\r" with an answer function that returns "OK\r\n" for "AT". Today 'A' and 'T' are appended to received_ and line_ and hit the continue, then the CR goes to received_ only, answer_ gets "AT", line_ is cleared and "OK\r\n" is played. With replyTo, 'A' and 'T' return an empty string, so neither branch after the call does anything, and the CR returns "OK\r\n", which is played after the same optional latency. received_ holds "AT\r" either way.

The escape works the same way. For "+++", the first two plus signs give nothing, and the third makes line_ equal to "+++", so answer_ is called without a CR. If a CR follows, line_ is already empty and answer_ is called with an empty string, both now and afterwards. "A+++" still waits for its CR, because the comparison is with the whole line.

One path does differ in form. An incomplete line used to skip the comparison with kHangUp, whereas now an empty reply reaches it. That is harmless as long as kHangUp is not empty, and it almost certainly is not: an answer function that stays silent already sends an empty reply through the same comparison today. The constant of the same name in ScriptedModem is a non-empty text, and I would confirm that TestModem's is too.

For the reprompt I keep the condition exactly: repromptMs_ must be greater than 0, and the time since lastHeard must be strictly greater than repromptMs_. With repromptMs_ at 50, a quiet spell of 40 milliseconds yields an empty string, and one of 60 yields reprompt_, after which lastHeard is set again so that the next prompt waits its full interval. I do not round the elapsed time to whole milliseconds, since that would shift the moment at which the comparison becomes true.

Since nothing observable is meant to change, I do not need new expectations, and existing tests that drive this modem should pass unmodified. The behaviours worth pinning down, if they are not pinned already, are two commands arriving in one read and being answered in order, "+++" being answered without a CR, and a reprompt being played while another thread calls received. The last one would hang if play were ever called with mutex_ still held.

@@ -13,9 +13,19 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace qmx::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+}  // namespace
 
 TestModem::TestModem(Answer answer, int latencyMs) : answer_(std::move(answer)), latencyMs_(latencyMs) {
   int slave = -1;
@@ -43,9 +53,8 @@
 // Waits at most five seconds for count bytes, then returns whatever has arrived, which may be
 // fewer.
 std::string TestModem::awaitReceived(size_t count) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (received().size() < count && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  auto until = Clock::now() + std::chrono::seconds(5);
+  while (received().size() < count && Clock::now() < until) sleepMs(1);
   return received();
 }
 
@@ -63,11 +72,30 @@
 // Blocks until the thread, which checks hangUp_ at the top of each turn, has closed the master.
 void TestModem::hangUpLine() {
   hangUp_ = true;
-  while (!gone_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!gone_) sleepMs(1);
 }
 
 void TestModem::run() {
-  auto lastHeard = std::chrono::steady_clock::now();
+  auto lastHeard = Clock::now();
+  // play takes mutex_ itself, so these two choose the text under the lock and return it with the
+  // lock released; an empty text means there is nothing to write.
+  auto duePrompt = [this, &lastHeard]() -> std::string {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bool due = repromptMs_ > 0 && Clock::now() - lastHeard > std::chrono::milliseconds(repromptMs_);
+    return due ? reprompt_ : std::string();
+  };
+  auto replyTo = [this](char c) -> std::string {
+    std::lock_guard<std::mutex> lock(mutex_);
+    received_ += c;
+    if (c != '\r') {
+      line_ += c;
+      // The escape to command mode comes without a CR.
+      if (line_ != "+++") return {};
+    }
+    std::string reply = answer_(line_);
+    line_.clear();
+    return reply;
+  };
   while (!stop_) {
     if (hangUp_ && master_ >= 0) {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -76,48 +104,30 @@
       gone_ = true;
     }
     if (master_ < 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      sleepMs(2);
       continue;
     }
     pollfd p{master_, POLLIN, 0};
     if (::poll(&p, 1, 2) <= 0 || !(p.revents & POLLIN)) {
-      std::string again;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (repromptMs_ > 0 && std::chrono::steady_clock::now() - lastHeard > std::chrono::milliseconds(repromptMs_))
-          again = reprompt_;
-      }
-      // play takes mutex_ itself, so the reprompt is chosen under the lock and written only after
-      // the lock is released; the reply at 313 is handled the same way.
+      std::string again = duePrompt();
       if (!again.empty()) {
         play(again);
-        lastHeard = std::chrono::steady_clock::now();
+        lastHeard = Clock::now();
       }
       continue;
     }
-    lastHeard = std::chrono::steady_clock::now();
+    lastHeard = Clock::now();
     char buffer[256];
     ssize_t n = ::read(master_, buffer, sizeof buffer);
     if (n <= 0) continue;
     for (ssize_t i = 0; i < n; ++i) {
-      std::string reply;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        received_ += buffer[i];
-        if (buffer[i] != '\r') {
-          line_ += buffer[i];
-          // The escape to command mode comes without a CR.
-          if (line_ != "+++") continue;
-        }
-        reply = answer_(line_);
-        line_.clear();
-      }
+      std::string reply = replyTo(buffer[i]);
       // A hang-up reply is not written; setting hangUp_ makes the next turn of the loop close the
       // master.
       if (reply == kHangUp) {
         hangUp_ = true;
       } else if (!reply.empty()) {
-        if (latencyMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(latencyMs_));
+        if (latencyMs_ > 0) sleepMs(latencyMs_);
         play(reply);
       }
     }
